The player stats tests leave gaps where bad input meets valid input. The star count cases list an expected count after each step, but the loop never compares it, and no case passes a negative count. The damaged truck numbers jump from 2 to 42 and 99, so the end of the eight-truck table is untested. The damaged-file tests cover bad values, but not a player file that is cut short. Please cover these cases, including recovery from the previous save and a new player when no such save exists. A mistake here costs players their progress.

I start with the star counts, because that test already claims more than it checks. The `Step` struct has a field `after`, and each entry fills it in, but the loop compares only the return value of `updateStarCountforWorldNamed` with `stored`. The count itself is read once, after the loop, and must then be 3.

That leaves room for a real mistake. Take the entry with 2 stars on a level that holds 3. The call must return false, and the loop checks that. If the call returned false but still wrote 2, the next entry would store 3 again, the check after the loop would read 3, and the test would pass. Once the loop also compares `getStarCountForWorldNamed("0_2")` with `s.after`, the same mistake fails at that entry, because 2 is read where 3 is expected.

The entries also lack a negative count. The header says that stars above 3 count as 3 and that a count is stored only when it is not fewer than before. It follows that -1 is refused both on a level without stars and on a level with 3. I put one such entry at the start of the list, expecting false and 0, and one at the end, expecting false and 3. The first is the more useful one, because a level without stars has no earlier good count to protect it.

Next come the truck numbers. The present cases use 99, 42, -1, 0, "2x" and "3.5" as bad values and 2 as the only good one. `VehicleStats::kVehicleCount` is 8, so the interesting pair is 8 and 9. If the upper limit were wrongly set to 10, all of the present cases would still pass, since 42 and 99 lie far above it. With 9 stored for both values, the expected preferred truck is 1 and truck 2 stays closed. With 8 stored for both, the preferred truck is 8 and truck 2 is open.

I also want one case in which only one of the two stored numbers is bad. With `bestTruckUsed` at 2 and the chosen truck at 9, the preferred truck reads as 1 while truck 2 remains open. This shows that a damaged choice does not take away what the player has already used. I leave out the opposite mix, a bad `bestTruckUsed` beside a good choice of 2. Whether truck 2 should then be open is not stated anywhere I can rely on, and a test should not invent that rule.

The larger gap is the file as a whole. The class comment of `DamagedPlayerFileTest` speaks of damaged values that read as absent one by one, which assumes that the file can be read at all. `KestroPlayerDataManager` promises something for the other situation too. A file that exists but is not whole is kept aside, the last good save is loaded in its place, and without such a save a fresh player starts. Seen from `KestroPlayerStats`, that promise decides whether a player keeps the best times, so it belongs among these tests.

To produce such a file, I read the bytes that were really written and write back the first half. I prefer this to a file of arbitrary text. Half of a real file begins like a valid one, so a loader that accepted whatever came before the cut would be caught, whereas arbitrary text would probably be refused at its first bytes. The helper asserts that the file is not empty before cutting it, because otherwise a wrong path would quietly write an empty file there and leave the real one whole.

For recovery, the test has to tell two saves apart. It stores 61234 for level 0_0 and saves, then stores the faster 50000 and saves again. The second save copies the first one to the backup before replacing the file. After the cut, a new `KestroPlayerStats` must read 61.234 seconds. A result of 50.0 would mean that the cut file had been used, and 1000.0 would mean that the player had started afresh. `getIsLoadedFromBackup` must be true as well, since that is how the game knows to tell the player.

Recovery is worth little if the next save does not hold. So the test submits 50000 again on the recovered player, saves, and loads once more. This time the result must be 50.0 and `getIsLoadedFromBackup` must be false, because the file is whole again. The data manager can refuse to overwrite a file that it failed to move aside, so this last round also confirms that an ordinary cut file does not leave saving blocked.

The case without a backup can use `writePlayer`, which writes through `writeDictionaryToEncryptedFile` and not through the variant that keeps a backup. The file holds a time of 41000 for 0_0, the balance of 100000 and truck 2 for both truck values. After the cut, the time must read 1000.0, the balance 0 and the preferred truck 1, and truck 2 must not be affordable. Each of these differs from what the file held, so any value that leaked out of the half file would show. A time recorded afterwards must survive a save and a load.

I considered checking for the file that is set aside as well. Its name ends in a time, so the test would have to search the folder for it, and that concerns the store more than the player's progress. I leave that to tests of the data manager itself.

Three comments need to follow. The one at the top of the file says that the second group prepares a file with bad values, and the class comment describes damaged values alone. Both should mention the file cut short. The comment above the truck cases refers to the last case, which is no longer right once more cases come after it, so it has to describe the good and bad numbers without relying on their position. Nothing outside the tests needs to change, since every expectation follows from behaviour that the headers already state.

@@ -3,8 +3,8 @@
  * to the fake activity. Times, cash and truck choices go into the data manager, and which
  * locations and trucks are open follows from them. Rewards are recorded even when signed out, and
  * updateLeaderboardServerWithOfflineData sends them later. A player is loaded before values are
- * recorded. The second group of tests prepares a player file with bad values first and loads it
- * afterwards.
+ * recorded. The second group of tests prepares a player file first, with bad values in it or cut
+ * short, and loads it afterwards.
  */
 #include "player/KestroPlayerStats.h"
 
@@ -80,9 +80,14 @@
     int after;
   };
   // The result tells whether the level now holds the given stars, not whether anything changed: 3
-  // on 3 is true, 2 on 3 is false. 5 is cut to 3 first and so counts as equal.
-  for (const Step& s : {Step{1, true, 1}, Step{3, true, 3}, Step{2, false, 3}, Step{3, true, 3}, Step{5, true, 3}})
+  // on 3 is true, 2 on 3 is false. 5 is cut to 3 first and so counts as equal. -1 is fewer than any
+  // count, also than the 0 of a level without stars. The count is read after every step, because a
+  // wrongly stored 2 would be hidden by the 3 that follows it.
+  for (const Step& s : {Step{-1, false, 0}, Step{1, true, 1}, Step{3, true, 3}, Step{2, false, 3}, Step{3, true, 3},
+                        Step{5, true, 3}, Step{-1, false, 3}}) {
     EXPECT_EQ(stats.updateStarCountforWorldNamed(s.stars, "0_2"), s.stored) << s.stars;
+    EXPECT_EQ(stats.getStarCountForWorldNamed("0_2"), s.after) << s.stars;
+  }
   EXPECT_EQ(stats.getStarCountForWorldNamed("0_2"), 3);
   stats.updateStarCountforWorldNamed(7, "0_3");
   EXPECT_EQ(stats.getStarCountForWorldNamed("0_3"), 3);
@@ -256,6 +261,7 @@
 
 // A player file written as a damaged or tampered one would be: each damaged value is logged once,
 // reads as absent, and gives way to the next good value; nothing else the player owns changes.
+// Of a file cut short nothing is used: the save before it is loaded, or a new player starts.
 class DamagedPlayerFileTest : public GamesServiceFixture {
 protected:
   // Values go in as plain text, so a test can store what the setters would turn away.
@@ -280,6 +286,13 @@
     root->setObject(engine::String::create("1"), "status_0_0");
     // A failed ASSERT_TRUE returns from this helper alone; the calling test carries on.
     ASSERT_TRUE(KestroGameUtility::writeDictionaryToEncryptedFile(root, "KestroGameStats"));
+  }
+  // Leaves the first half of the file that was really written, so it still begins like a good one.
+  void cutPlayerFileShort() {
+    const std::string file = dataFile("KestroGameStats");
+    const std::string whole = writable.read(file);
+    ASSERT_FALSE(whole.empty());
+    writable.write(file, whole.substr(0, whole.size() / 2));
   }
   // A line counts once, however often the text occurs in it.
   int linesMentioning(const std::string& text) const {
@@ -330,9 +343,11 @@
     bool truck2Open;
   };
   // Numbers above the table, zero or less, and text that is no whole number read as no choice,
-  // which means truck 1. In the last case 2 is valid, and truck 2 is open through earlier use.
-  for (const Case c :
-       {Case{"99", "42", 1, false}, Case{"-1", "0", 1, false}, Case{"2x", "3.5", 1, false}, Case{"2", "2", 2, true}}) {
+  // which means truck 1. The table ends at 8, so 9 is the first number above it. With 2 or 8 as the
+  // best truck used, truck 2 is open through earlier use, even when the chosen number is bad.
+  for (const Case c : {Case{"99", "42", 1, false}, Case{"9", "9", 1, false}, Case{"-1", "0", 1, false},
+                       Case{"2x", "3.5", 1, false}, Case{"2", "2", 2, true}, Case{"8", "8", 8, true},
+                       Case{"2", "9", 1, true}}) {
     SCOPED_TRACE(std::string(c.bestTruckUsed) + " / " + c.truck);
     // Replaces the file of the case before, and comes ahead of the new stats object, which reads
     // it.
@@ -354,6 +369,51 @@
   // The damaged 42 already read as truck 1, so the stored text is checked to see that the choice
   // was really written.
   EXPECT_EQ(stats.getPlayerPreferenceStringForKey("playersTruckNumber"), "1") << "the next choice replaces it";
+}
+
+TEST_F(DamagedPlayerFileTest, AFileCutShortGivesWayToTheSaveBeforeIt) {
+  {
+    KestroPlayerStats stats;
+    stats.loadPlayerDataForAnonymousPlayer();
+    stats.submitRaceTimeFixedDecimal(61234, 0, 0);
+    ASSERT_TRUE(stats.flushAllPlayerDataToFile());
+    // The second save keeps the first beside it, and the two times tell which of them is read.
+    stats.submitRaceTimeFixedDecimal(50000, 0, 0);
+    ASSERT_TRUE(stats.flushAllPlayerDataToFile());
+  }
+  cutPlayerFileShort();
+  KestroPlayerStats restarted;
+  restarted.loadPlayerDataForAnonymousPlayer();
+  EXPECT_TRUE(restarted.getPlayerDataManager().getIsLoadedFromBackup());
+  EXPECT_DOUBLE_EQ(restarted.getScoreForWorldNamed("0_0"), 61.234) << "the time of the first save";
+
+  // The cut file must not stand in the way of the next save.
+  restarted.submitRaceTimeFixedDecimal(50000, 0, 0);
+  ASSERT_TRUE(restarted.flushAllPlayerDataToFile());
+  KestroPlayerStats again;
+  again.loadPlayerDataForAnonymousPlayer();
+  EXPECT_FALSE(again.getPlayerDataManager().getIsLoadedFromBackup()) << "the file is whole again";
+  EXPECT_DOUBLE_EQ(again.getScoreForWorldNamed("0_0"), 50.0);
+}
+
+TEST_F(DamagedPlayerFileTest, AFileCutShortWithNoSaveBeforeItStartsANewPlayer) {
+  // writePlayer keeps no earlier save. Every value here differs from that of a new player, so
+  // anything taken from the half file would show.
+  writePlayer(section({{"0_0", "41000"}}), "2", "2");
+  cutPlayerFileShort();
+  KestroPlayerStats stats;
+  stats.loadPlayerDataForAnonymousPlayer();
+  EXPECT_FALSE(stats.getPlayerDataManager().getIsLoadedFromBackup());
+  EXPECT_DOUBLE_EQ(stats.getScoreForWorldNamed("0_0"), 1000.0) << "no time";
+  EXPECT_EQ(stats.getVirtualCurrencyBalance(), 0);
+  EXPECT_EQ(stats.getPlayersPreferredTruck(), 1);
+  EXPECT_FALSE(stats.canPlayerAffordTruckNumber(2));
+
+  stats.submitRaceTimeFixedDecimal(61234, 0, 0);
+  ASSERT_TRUE(stats.flushAllPlayerDataToFile());
+  KestroPlayerStats again;
+  again.loadPlayerDataForAnonymousPlayer();
+  EXPECT_DOUBLE_EQ(again.getScoreForWorldNamed("0_0"), 61.234) << "the new player is saved";
 }
 
 TEST_F(DamagedPlayerFileTest, AScoresSectionThatIsNoDictionaryStartsAfreshAndRecordsAgain) {
